In the address print-style dialogs the margins are four bare numbers. Nothing in the margins group shows where they fall on the chosen printer's sheet, that one lies in the border the printer cannot reach, or how much room is left. Margins that take up the whole page between them come to light only when the user prints.

Show a small picture of the page in the margins group, with the room left inside the margins in words. It should follow the typing, mark the margin being edited, and follow a new printer setup. Existing warnings, checks and stored settings stay as they are.

The margins group holds four entry fields, each with a caption and the word "inch". When a field changes, its `OnChange` handler copies the raw text into `work_` and does nothing else. The comment there says that the text is checked on focus-out and again in `PrintClick`. So between typing and printing, the user has only the digits to go by.

The dialog already has what it needs to do better. `readPrinter` fills `printer_` with a `PrinterMetrics`, which carries the printable area, the unprintable border and the resolution. `work_` holds the current margin texts at each moment. What is missing is something that puts the two together on screen, so I add a small widget, `MarginSketch`, to the margins group, with a caption label under it.

An example shows the gap. Take a printer with `logPixelsY` 300, `horzRes` 2400, `vertRes` 3150 and both offsets 75. Its sheet is 2550 by 3300 pixels, that is 8.5 by 11 inches, with a border of 0.25 inch. If the user types 5 for the left margin and 4 for the right, each text is a valid number by itself, yet together they exceed the width of the sheet. Today `OnChange` stores both and the group looks no different. With the sketch, the caption reads "The margins leave no room on the page." as soon as the second number is typed.

With 0.5 on all four sides, the caption on the same printer reads "Inside the margins: 7.50 x 10.00 inch". If the left margin is then changed to 0.1, it lies inside the 0.25 inch border. `print_geometry.h` says that the list report counts such a margin as the border itself, so the sketch does the same. The width becomes 8.5 minus 0.25 minus 0.5, which is 7.75, and a second caption line says "Inside the unprintable border: left". The dashed line stays where the user typed it, while the hatched area starts at the border, so the difference can be seen.

I work in inches as doubles and do not go through `InchesToPixels`. The sketch is refreshed on each change, so it meets half-typed and absurdly large numbers that a check on printing would rarely see, and I don't want to convert those to `int`. Each margin is capped at the length of the sheet in its direction, which is enough to show that no room is left. Widths are divided by `logPixelsY` just as heights are, because the geometry code converts each inch value with the vertical resolution. A separate horizontal resolution would make the sketch disagree with the printout.

A text that `ParseMarginText` refuses must not raise a message while the user is still typing. For such a side the sketch draws the sheet's own edge in red, and the caption names the side, for example "Not usable as a margin: top". The hatched area is left out until all four texts can be used, since a partly known area would be a guess. The message boxes keep their present moments, focus-out and printing.

I considered showing whether the style's content fits as well, by calling `CheckMargins` with `contentSize()`. The trouble is that `contentSize` belongs to the subclass, and the base class has no way to hear that its value has changed. The card dialog probably takes it from a chosen printout size, so the picture could keep claiming a fit after the user picks a larger card. A stale "fits" is worse than none, so the sketch reports only the room left, and `PrintClick` stays the judge of the fit.

The sketch keeps references to `work_` and `printer_` and reads them in `refresh`. This avoids a second copy of the margins that could drift from the one that gets printed. Both are members of the dialog that owns the sketch, and `refresh` is called only from the dialog's own code, so they are valid whenever it runs.

Two events have to call `refresh`. One is the field's `OnChange`, right after it has written the new text into `work_`. The other is `readPrinter`, which runs when the form is shown and again after an accepted setup dialog. The constructor has already copied the caller's settings into `work_` by the time the form is shown, so the first refresh draws real margins. A switch to landscape in the setup dialog should turn the sketch too, provided the metrics that are read again reflect it.

I want this to stay within the one source file, so the class lives in the unnamed namespace and the dialog gets no new member. `marginGroup` has the pointer at hand for the change handlers. `readPrinter` and `eventFilter` find the widget by its object name. `MarginSketch` has no `Q_OBJECT`, so `findChild` cannot take its type directly. A small helper therefore looks up a `QWidget` and uses `dynamic_cast`, which also gives null when there is no sketch.

To mark the margin being edited, I use the event filter that is already installed on the four fields. On `FocusIn` the filter passes the field's side to the sketch, which draws that line in the highlight colour, and on `FocusOut` it clears the mark. This block stands ahead of the focus-out check, because that check can open a warning and the mark should be gone by then. The event still goes on to the existing code.

The side numbers carry a hidden contract: 0 to 3 mean top, right, left and bottom. The sketch depends on that order for the names in its caption and for the lines it draws, so the comment at `marginText` has to name it as one more place that must match. The introduction of the file and the comment on `SetupClick` also need a mention of the sketch, as they describe how margins and printer metrics are used.

On layout, the sketch takes a new row under the fields, across all six columns, and the caption takes the row after it. Both dialogs place this group among their other parts, so they grow taller by the same amount. The caption reserves two lines from the start, so the dialog does not jump when the border remark appears. The sketch takes no focus, and the tab order through the four fields is not touched. If the printer reports no usable size, nothing is drawn and the caption says so, which also avoids a division by zero.

A test can pin the behaviour through the caption, which has the object name `LabelMarginArea`. With the metrics available from `Printer()`, it can work out the expected width and height for 0.5 on all sides, set a field to another value and compare the text. Further cases are a word in place of a number, two margins that together exceed the sheet, and a margin smaller than the border on a printer that has one. It should also check that `Settings()` still holds the raw texts as typed.

@@ -5,7 +5,9 @@
  * reads the printer's metrics and shows work_. PrintClick runs the style's content check, reads
  * and checks the margins, builds an AddressPrintJob and prints it. done copies work_ back to the
  * caller's settings only after a successful print or preview, and only when the dialog was not
- * cancelled. Margin fields are also checked when focus leaves them, through eventFilter.
+ * cancelled. Margin fields are also checked when focus leaves them, through eventFilter. A sketch
+ * of the page under the margin fields follows their texts and the printer's metrics; it only shows
+ * where the margins fall and raises no warning of its own.
  */
 #include "organizer/ui/address_style_dialog.h"
 
@@ -31,12 +33,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace mobrivex {
 
@@ -61,12 +68,177 @@
             font.italic(), font.underline(), font.strikeOut()};
 }
 
-// Maps sides 0 to 3 to top, right, left and bottom. This order must match marginField and the
-// field() calls in marginGroup, and side must lie within 0 to 3.
+// Maps sides 0 to 3 to top, right, left and bottom. This order must match marginField, the field()
+// calls in marginGroup and the side names and lines of MarginSketch, and side must lie within 0 to
+// 3.
 QString* marginText(AddressPrintSettings& settings, int side) {
     QString* texts[] = {&settings.topMargin, &settings.rightMargin, &settings.leftMargin,
                         &settings.bottomMargin};
     return texts[side];
+}
+
+// The page as the margins cut it: the sheet with its unprintable border, a line for each margin and
+// the area left inside them. The caption label says the same in words. Lengths are in inches, made
+// with logPixelsY across as well as down, as the printouts convert them. Whether the style's
+// content fits is left to PrintClick: contentSize belongs to the subclass, which has no way to tell
+// the sketch that it changed.
+class MarginSketch : public QWidget {
+public:
+    // The settings and the metrics are the dialog's own; refresh reads them anew each time.
+    MarginSketch(AddressPrintSettings& settings, const PrinterMetrics& printer, QLabel* caption)
+        : settings_(settings), printer_(printer), caption_(caption) {
+        setObjectName(QStringLiteral("MarginSketch"));
+        const int line = fontMetrics().height();
+        setMinimumSize(line * 6, line * 8);
+    }
+
+    // Takes over the margin texts and the metrics as they stand now.
+    void refresh() {
+        for (int side = 0; side < 4; ++side) {
+            const MarginText margin = ParseMarginText(*marginText(settings_, side));
+            margins_[side].reset();
+            // A margin longer than the sheet is cut to it, which still leaves no room.
+            if (margin.state == MarginText::State::Valid)
+                margins_[side] = std::min(sheetLength(side), margin.inches);
+        }
+        caption_->setText(captionText());
+        update();
+    }
+
+    // The side whose field has the focus, -1 for none.
+    void setActiveSide(int side) {
+        if (activeSide_ == side)
+            return;
+        activeSide_ = side;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QSizeF sheet = sheetSize();
+        if (sheet.isEmpty())
+            return;
+        // One pixel is kept free to the right and below for the outline.
+        const double scale =
+            std::min((width() - 1) / sheet.width(), (height() - 1) / sheet.height());
+        const QPointF corner((width() - 1 - sheet.width() * scale) / 2,
+                             (height() - 1 - sheet.height() * scale) / 2);
+        const auto drawn = [&](const QRectF& inches) {
+            return QRectF(corner + inches.topLeft() * scale, inches.size() * scale);
+        };
+        const QRectF page(QPointF(0, 0), sheet);
+        const QRectF paper = drawn(page);
+
+        QPainter painter(this);
+        painter.fillRect(paper, palette().color(QPalette::Midlight));
+        painter.fillRect(drawn(page.adjusted(border(2), border(0), -border(1), -border(3))),
+                         palette().color(QPalette::Base));
+        // The area is known only when all four margins are.
+        if (unusableSides().isEmpty() && !areaInside().isEmpty())
+            painter.fillRect(drawn(areaInside()),
+                             QBrush(palette().color(QPalette::Dark), Qt::Dense6Pattern));
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(paper);
+        for (int side = 0; side < 4; ++side) {
+            // A margin that cannot be used marks its edge of the sheet in red.
+            QPen pen(palette().color(QPalette::Dark), 1, Qt::DashLine);
+            if (!margins_[side])
+                pen = QPen(Qt::red, 2);
+            else if (side == activeSide_)
+                pen = QPen(palette().color(QPalette::Highlight), 2);
+            painter.setPen(pen);
+            painter.drawLine(marginLine(side, paper, scale));
+        }
+    }
+
+private:
+    // Top and bottom are measured down the sheet, left and right across it.
+    static bool isVertical(int side) { return side == 0 || side == 3; }
+
+    // Empty when the printer gives no size.
+    QSizeF sheetSize() const {
+        if (printer_.logPixelsY <= 0)
+            return QSizeF(0, 0);
+        return QSizeF(printer_.physicalWidth(), printer_.physicalHeight()) / printer_.logPixelsY;
+    }
+
+    double sheetLength(int side) const {
+        return isVertical(side) ? sheetSize().height() : sheetSize().width();
+    }
+
+    // The unprintable border at a side; asked only when the sheet has a size.
+    double border(int side) const {
+        return (isVertical(side) ? printer_.offsetY : printer_.offsetX) /
+               double(printer_.logPixelsY);
+    }
+
+    // A margin inside the unprintable border counts as that border. Asked only when the sheet has
+    // a size and all four margins can be used.
+    QRectF areaInside() const {
+        const auto inset = [this](int side) { return std::max(border(side), *margins_[side]); };
+        return QRectF(QPointF(0, 0), sheetSize())
+            .adjusted(inset(2), inset(0), -inset(1), -inset(3));
+    }
+
+    template <typename Test>
+    static QStringList sidesWhere(Test test) {
+        const QString names[] = {QStringLiteral("top"), QStringLiteral("right"),
+                                 QStringLiteral("left"), QStringLiteral("bottom")};
+        QStringList sides;
+        for (int side = 0; side < 4; ++side)
+            if (test(side))
+                sides.append(names[side]);
+        return sides;
+    }
+
+    QStringList unusableSides() const {
+        return sidesWhere([this](int side) { return !margins_[side].has_value(); });
+    }
+
+    QString captionText() const {
+        if (sheetSize().isEmpty())
+            return QStringLiteral("The printer gives no page size.");
+        const QString comma = QStringLiteral(", ");
+        const QStringList unusable = unusableSides();
+        if (!unusable.isEmpty())
+            return QStringLiteral("Not usable as a margin: ") + unusable.join(comma);
+        const QRectF area = areaInside();
+        if (area.isEmpty())
+            return QStringLiteral("The margins leave no room on the page.");
+        QString text = QStringLiteral("Inside the margins: %1 x %2 inch")
+                           .arg(area.width(), 0, 'f', 2)
+                           .arg(area.height(), 0, 'f', 2);
+        const QStringList covered =
+            sidesWhere([this](int side) { return *margins_[side] < border(side); });
+        if (!covered.isEmpty())
+            text += QStringLiteral("\nInside the unprintable border: ") + covered.join(comma);
+        return text;
+    }
+
+    // The line of a margin as typed, across the whole sheet; the sheet's edge when the margin
+    // cannot be used.
+    QLineF marginLine(int side, const QRectF& paper, double scale) const {
+        const double inset = margins_[side].value_or(0.0) * scale;
+        if (isVertical(side)) {
+            const double y = side == 0 ? paper.top() + inset : paper.bottom() - inset;
+            return QLineF(paper.left(), y, paper.right(), y);
+        }
+        const double x = side == 2 ? paper.left() + inset : paper.right() - inset;
+        return QLineF(x, paper.top(), x, paper.bottom());
+    }
+
+    AddressPrintSettings& settings_;
+    const PrinterMetrics& printer_;
+    QLabel* caption_;
+    std::optional<double> margins_[4]; // by side; none for a text that cannot be used
+    int activeSide_ = -1;
+};
+
+// The sketch of a dialog, or null before marginGroup has made it. MarginSketch has no Q_OBJECT, so
+// it is looked up by name as a plain widget.
+MarginSketch* marginSketch(const QWidget* dialog) {
+    return dynamic_cast<MarginSketch*>(
+        dialog->findChild<QWidget*>(QStringLiteral("MarginSketch")));
 }
 
 } // namespace
@@ -203,6 +375,14 @@
     auto* group = new QGroupBox(QStringLiteral("Margins"));
     group->setObjectName(QStringLiteral("GroupMargins"));
     auto* grid = new QGridLayout(group);
+    // The sketch and its caption are made first, since the fields' change handlers refresh them.
+    // The caption keeps room for its two lines, so the form does not jump while the user types.
+    auto* area = new QLabel;
+    area->setObjectName(QStringLiteral("LabelMarginArea"));
+    area->setWordWrap(true);
+    area->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    area->setMinimumHeight(area->fontMetrics().lineSpacing() * 2);
+    auto* sketch = new MarginSketch(work_, printer_, area);
     // side picks both the grid cell and the work_ string. The row is side / 2 and the column is
     // (side % 2) * 3, so side 3, bottom, takes row 1, with its label, field and "inch" in columns
     // 3 to 5.
@@ -225,10 +405,11 @@
         grid->addWidget(label, row, column);
         grid->addWidget(fld, row, column + 1);
         grid->addWidget(new QLabel(QStringLiteral("inch")), row, column + 2);
-        // Each change copies the raw text into work_ without a check; the text is checked on
-        // focus-out and again in PrintClick.
-        fld->OnChange = [this, fld, side](QObject*) {
+        // Each change copies the raw text into work_ without a warning and shows it in the sketch;
+        // the text is checked on focus-out and again in PrintClick.
+        fld->OnChange = [this, fld, side, sketch](QObject*) {
             *marginText(work_, side) = fld->GetAsString();
+            sketch->refresh();
         };
         return fld;
     };
@@ -237,6 +418,10 @@
     FldLeft = field(2, QStringLiteral("FldLeft"), QStringLiteral("&Left:"), 15);
     FldBottom = field(3, QStringLiteral("FldBottom"), QStringLiteral("&Bottom:"), 15);
     grid->setColumnMinimumWidth(2, 12);
+    // Under the two rows of fields, across all six columns; spare height goes to the sketch.
+    grid->addWidget(sketch, 2, 0, 1, 6);
+    grid->addWidget(area, 3, 0, 1, 6);
+    grid->setRowStretch(2, 1);
     setTabOrder(FldTop, FldRight);
     setTabOrder(FldRight, FldLeft);
     setTabOrder(FldLeft, FldBottom);
@@ -353,6 +538,17 @@
 }
 
 bool TAddrStyleDlg::eventFilter(QObject* watched, QEvent* event) {
+    // The sketch marks the margin whose field has the focus. This comes before the check below,
+    // which may open a warning.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const bool entered = event->type() == QEvent::FocusIn;
+        for (int side = 0; side < 4; ++side) {
+            if (watched != marginField(side))
+                continue;
+            if (MarginSketch* sketch = marginSketch(this))
+                sketch->setActiveSide(entered ? side : -1);
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // Focus lost to another window or to a popup checks nothing, and so does focus moving to a
         // widget the controller treats as special.
@@ -373,6 +569,9 @@
 
 void TAddrStyleDlg::readPrinter() {
     printer_ = ReadPrinterMetrics(device_.PrinterDevice());
+    // Another printer or paper changes the sheet under the same margins.
+    if (MarginSketch* sketch = marginSketch(this))
+        sketch->refresh();
 }
 
 // The checks run in order: the style's content check first, then the margin texts read with the
@@ -413,8 +612,8 @@
 }
 
 // Only an accepted print dialog changes anything. A native printer is stored by name; otherwise
-// the output file name is stored. The metrics are then read again, so later margin checks use the
-// new device.
+// the output file name is stored. The metrics are then read again, so the margin sketch and later
+// margin checks use the new device.
 void TAddrStyleDlg::SetupClick() {
     QPrinter& device = device_.PrinterDevice();
     QPrintDialog dialog(&device, this);
